A verbose build is meant to end with the summary line: how many messages the source has, their sizes and the size of the help file. With the source check switched off that line silently goes missing, so the verbose setting does nothing for anyone who skips the check. Print the summary after a successful verbose build with the check off too, whether the message count is given or not. The check's findings must stay unshown there and must not stop the build. Failures keep their present messages, and builds without verbose behave as they do today.

The last step of `run` builds the help file and then prints the summary only under `request.verbose && summary`. The second half of that test is where the output gets lost. `summary` is an optional, and the test implies that it can be empty at this point. That is probably the case whenever the check is off, because a summary comes out of a `SourceCheck`. A request with `verbose` set and `check` cleared is therefore built correctly and returns `built`, but says nothing. The caller cannot tell this from a request without `verbose`.

The figures are worth having in exactly that situation. `SourceSummary` holds the number of messages, the smallest and largest message, the total and the file sizes. Someone who turns the check off because its findings are unwanted may still want to see that the source has as many messages as expected. None of these figures is a finding, so skipping the findings is no reason to drop them.

The first question is where the figures should come from. `MessageTable` offers `marker_count()`, but its entries hold 16-bit words, and it has no smallest, largest or total. I could write a small `LineObserver` that measures messages itself, but then there would be two definitions of a message's text, and they could drift apart. `SourceCheckPass` already makes the summary that the checked build prints, and it is designed to watch the lines while the build copies them. If I use it and keep only `summary` from the result of `finish()`, both kinds of build report the same figures for the same source and count.

I also considered letting `check_while_building` serve this case, with a condition around its call to `report`. That function is about findings, though: it shows them, lets them stop the build, and on a `RunFailure` asks the check to explain what went wrong. With the check off, each of those steps would need its own exception. A short separate function, `summarize_while_building`, is easier to read, because its acceptance callback stores the summary and returns true.

Another tempting route is to run `check_source` as a reading before the build and ignore its findings. That would read a source with a given count twice, and with standard input a second reading is not generally possible. It also turns a line that is too long into a finding, which I would then be throwing away. Watching the build's own reading avoids both problems. The source has to be read through `pass.source()`, as the checked build already does, and not directly through `read`.

The moment at which `finish()` runs matters. After a byte 26 the pass still counts the rest of a source of known size, so `finish()` probably reads the host file again and can be refused. If I called it after the build had returned, the help file could already be in place while the run reported a failure. Calling it inside the `Accept` callback puts it at the point where the image is complete but has not gone out, which is also where the checked build calls it. The comment on `Accept` should mention this second use, since it now describes only the decision to stop.

Failures need no special handling. If a line is too long, or an entry lies past what an offset reaches, the build raises a `RunFailure`. The new function does not catch it, so it leaves `run` just as it does from the present unobserved build, and the summary line is never reached. The findings are dropped along with the rest of the `SourceCheck`, so `strict` has nothing to act on.

Choosing between `build_to_stream` and `build_in_place` is written out twice today, once in `check_while_building` and once at the end of `run`. The new function would be a third place, so I move the choice into `build_to_target` and use it in all three. The arguments and the test on `target.to_stream` stay the same, and the checked build still receives the boolean that it tests.

Take a request with source `app.txt`, `count` 3, `check` false and `verbose` true. At present it reaches the final build with a null observer, `summary` is empty, and nothing is printed. With the new branch, `request.verbose && !summary` holds, the pass watches the build, and one `format_summary` line for `app.txt` follows it. The same request with `verbose` false skips the branch and still builds with a null observer. If a summary already exists, the branch is skipped as well and the line is printed once by the existing statement.

A test should build one source with the check on and again with it off, both verbose and with the same count, and expect the same summary line and identical help files. It should repeat this without a count, and with output to standard output, where the line must go to standard error only. A source with a finding that stops a checked build but not an unchecked one should still build, showing only the summary. Finally, a source with an overlong line should give the same failure message with and without `verbose`, and no summary.

@@ -217,7 +217,9 @@
 }
 
 // Whether the help file built goes out, asked once it is complete: false
-// when the check made in the same reading stops it.
+// when the check made in the same reading stops it. What that check tells
+// of the source is taken here too, so that a source it cannot read to its
+// end is refused before anything goes out.
 using Accept = std::function<bool()>;
 
 bool build_to_stream(ByteSource& source, int count, const Target& target, LineObserver* check,
@@ -278,6 +280,14 @@
   }
 }
 
+// The build to wherever the help file goes: a stream, or a file replaced
+// in one step. False when it is not accepted.
+bool build_to_target(ByteSource& source, int count, const Target& target, LineObserver* check,
+                     const Accept& accepted) {
+  return target.to_stream ? build_to_stream(source, count, target, check, accepted)
+                          : build_in_place(source, count, target, check, accepted);
+}
+
 // The source as the request reads it: its bytes, or its UTF-8 characters
 // as code page 437 bytes (the decoder kept in decoded).
 ByteSource& as_requested(const BuildRequest& request, ByteSource& raw, std::optional<Utf8Source>& decoded) {
@@ -299,8 +309,7 @@
   };
   bool done = false;
   try {
-    done = target.to_stream ? build_to_stream(pass.source(), count, target, &pass, accepted)
-                            : build_in_place(pass.source(), count, target, &pass, accepted);
+    done = build_to_target(pass.source(), count, target, &pass, accepted);
   } catch (const RunFailure&) {
     // What stops the build (a line too long, an entry past what an offset
     // reaches) is an error of the check, told where it stands.
@@ -309,6 +318,24 @@
   }
   if (!done) return not_built;
   if (request.verbose) say(format_summary(name, *summary));
+  return built;
+}
+
+// The build with the check off and the summary asked for: the check's pass
+// watches the build's own reading for its figures alone. Its findings are
+// neither shown nor stop anything, and what stops the build is told as it
+// is without the summary.
+int summarize_while_building(ByteSource& source, std::optional<std::uint64_t> size, int count,
+                             const Target& target, const std::string& name) {
+  SourceCheckPass pass(source, size, count, name);
+  std::optional<SourceSummary> summary;
+  const Accept accepted = [&] {
+    const SourceCheck check = pass.finish();
+    summary = check.summary;
+    return true;
+  };
+  build_to_target(pass.source(), count, target, &pass, accepted);
+  say(format_summary(name, *summary));
   return built;
 }
 
@@ -379,12 +406,11 @@
   ByteSource& raw = from_copy ? static_cast<ByteSource&>(*from_copy) : from_host;
   std::optional<Utf8Source> decoded;
   ByteSource& read = as_requested(request, raw, decoded);
+  // With the check off no reading has made the summary yet: when it is
+  // wanted, the build's own reading makes it.
+  if (request.verbose && !summary) return summarize_while_building(read, size, *count, target, name);
   const Accept always = [] { return true; };
-  if (target.to_stream) {
-    build_to_stream(read, *count, target, nullptr, always);
-  } else {
-    build_in_place(read, *count, target, nullptr, always);
-  }
+  build_to_target(read, *count, target, nullptr, always);
   if (request.verbose && summary) say(format_summary(name, *summary));
   return built;
 }
